The prompt tests check which request and button a click reports, but not the text its owner reads from the field when answering, although that is how a name reaches the owner. They also don't check that answers follow the newest request id when one prompt asks several questions, that a listener can set up the next question from inside an answer, or that a listener added during an answer first hears the following one. Please cover these cases, and keep the existing checks on order, single registration and destroying the prompt from an answer.

PromptAnswerLog currently appends a tuple of its tag, the request id and the button id to a shared vector. That is enough to prove the order across listeners, but it leaves out the third thing an owner takes from an answer. The prompt never hands the text over: its listener reads textField when it is told of the click. A log without the text cannot show that the field still holds the right text at that moment.

The request id is also checked only weakly. The click test expects 42 in all six of its entries, so it would still pass if the prompt kept the id of its first setup for good. The deletion test does not look at the id at all, because its Closer listener leaves the first parameter of textmsgAnswered unnamed and stores only buttonId.

Closer points to a second need. It exists because PromptAnswerLog can only record, while that test needs a listener that acts on the prompt from inside the answer. Asking the next question and adding another listener are actions of the same kind. With the present helpers, each of them would need its own local struct with its own fields and its own way of remembering what it heard.

I therefore make the recording listener do both jobs. Each log entry becomes a four-part tuple named HeardAnswer, whose last part is the field's text as a std::string. The listener also gets an optional std::function named whenAnswered, which runs after the entry is appended. Recording first matters: an action that calls setup replaces the text, and an action that destroys the prompt leaves no text to read.

I considered a struct with named members instead of the tuple. It would read slightly better, but it would need its own equality operator and its own printer for googletest, whereas a tuple of char, int, int and std::string already has both. Keeping the tuple also keeps the expected lists in their present shape, one HeardAnswer per line. I convert the text to std::string rather than storing a juce::String for the same reason, so that a failed comparison prints readable text.

To read the field, the listener has to know its prompt, and the deletion test makes that delicate. A plain reference would dangle if a regression told the earlier listener after the prompt had gone, and the test would then crash instead of reporting the fault. I hold the prompt in a juce::Component::SafePointer and log "(prompt gone)" when it is null. In a correct run that text never appears, but in a broken one it names the problem directly.

The first new case uses one prompt for two requests. Request 10 starts with "Song", the field is then set to "Song 2" as if the user had typed it, and OK is clicked. Request 11 starts with "My Song" and is cancelled. With the present log, the first click would be stored as 'A', 10, 1201, which says nothing about the text. With the new log it is 'A', 10, 1201, "Song 2", followed by 'A', 11, 1202, "My Song". A prompt that reported a stale id would fail on the second entry, and one that restored its initial text before reporting would fail on the first.

The second new case asks a follow-up question from inside the answer. A prompt with YES and NO is set up as request 20, and when OK is clicked the listener calls setup again as request 21, without a NO caption. After the click returns, the test checks the new title, the field text "Untitled", the OK caption, the hidden NO button and the OK button's place. That pins down that nothing in the rest of the click handling undoes the new question. A further click must then report 21.

For the OK button's place I rely on the arithmetic of the two-button layout. Cancel and OK, 100 px wide each with 20 px between them, take 220 px. On the default width of 600 px the group therefore starts at 190, and OK sits at 310. With NO shown, OK would be at 370, so the expected rectangle tells the new layout from the old one. The listener asks again only while the log has a single entry, because otherwise the second click would start yet another question.

The third new case adds a listener during an answer. ListenerArray documents that such a listener is not told of the notification in progress, and it takes its count before the loop starts. The first click, on NO, must therefore log only the original listener. The second click, on OK, must log the late listener first, since it was added last, and then the original one. The action adds the late listener again during that second answer, and the list keeps each listener once, so the repeated call is harmless.

I leave one combination out on purpose: which id a remaining listener receives when an earlier one calls setup during the same click. The interface comments do not settle whether it is the old or the new id, and a test should not turn an accident into a promise. The follow-up case uses a single listener, so that question does not arise there.

The deletion test keeps its meaning with fewer parts. Its closing listener becomes a PromptAnswerLog whose whenAnswered resets the unique_ptr. Where the test now checks that answered equals PromptAnswer::cancel and that the other log is empty, it compares the shared log with the single entry 'C', 1, 1202 and an empty text. That covers both old checks and adds the request id. The function object belongs to the listener and not to the prompt, so it stays alive while it destroys the prompt.

The other users of the helper change only as far as they must. The click test keeps its six entries in the same order and gains an empty text in each, because its setup passes no initial text. The Return test constructs its listener with the prompt and otherwise keeps its checks. The file uses std::vector and std::tuple without including their headers, so I include those along with functional and string.

The comment at the top of the file describes what a listener may do from inside the report and mentions only destroying the prompt. I extend it to cover reading the text, adding a listener and asking the next question. None of the new cases needs a window or a display, since they click through the same mouse event helper as the existing ones, so they can run wherever the click test runs. The focus test stays out of this, because its conditions are of a different kind.

@@ -2,9 +2,10 @@
  * Drives the text prompt through its buttons, text field, setup call and listener list, checking
  * layout, captions, answer delivery and keyboard focus. A setup call supplies the title, the
  * initial text, three captions and a request id. An empty caption hides its button, and whether NO
- * is shown decides where the buttons go. A click reports the request id and the button id to each
- * listener, last added first, and a listener may destroy the prompt from inside that report. The
- * focus test needs a real display and two desktop windows.
+ * is shown decides where the buttons go. One prompt serves one question after another. A click
+ * reports the request id and the button id to each listener, last added first, and the listener
+ * reads the text from the field. From inside that report it may destroy the prompt, add a listener
+ * or ask the next question. The focus test needs a real display and two desktop windows.
  */
 #include "widgets/TextInputCont.h"
 #include "tests/support/DisplayOfItsOwn.h"
@@ -16,24 +17,44 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-// Appends (tag, request id, button id) to a shared log for each answer, so the order across
-// several listeners can be checked.
+// One answer as a listener hears it: the listener's tag, the request id, the button id and the
+// text that the field holds at that moment.
+using HeardAnswer = std::tuple<char, int, int, std::string>;
+
+// Appends each answer to a shared log, so the order across several listeners can be checked, and
+// then runs whenAnswered, if the test has set it, from inside the answer.
 struct PromptAnswerLog : public textmsgListener
 {
-    PromptAnswerLog (std::vector<std::tuple<char, int, int>>& log, char name)
-        : answers (log)
+    PromptAnswerLog (TextInputCont& source, std::vector<HeardAnswer>& log, char name)
+        : prompt (&source)
+        , answers (log)
         , tag (name)
     {
     }
 
-    void textmsgAnswered (int requestId, int buttonId) override { answers.emplace_back (tag, requestId, buttonId); }
-
-    std::vector<std::tuple<char, int, int>>& answers;
+    void textmsgAnswered (int requestId, int buttonId) override
+    {
+        // An answer after the prompt's end is a fault: it is logged as such instead of crashing.
+        const auto* asked = prompt.getComponent();
+        answers.emplace_back (tag, requestId, buttonId,
+                              asked != nullptr ? asked->textField.getText().toStdString() : std::string ("(prompt gone)"));
+
+        if (whenAnswered != nullptr)
+            whenAnswered();
+    }
+
+    juce::Component::SafePointer<TextInputCont> prompt;
+    std::vector<HeardAnswer>& answers;
     char tag;
+    std::function<void()> whenAnswered;
 };
 
 void clickPromptButton (TextInputCont& prompt, int buttonId)
@@ -163,8 +184,8 @@
 {
     TextInputCont prompt;
     prompt.setVisible (true);
-    std::vector<std::tuple<char, int, int>> answers;
-    PromptAnswerLog a (answers, 'A'), b (answers, 'B');
+    std::vector<HeardAnswer> answers;
+    PromptAnswerLog a (prompt, answers, 'A'), b (prompt, answers, 'B');
     prompt.addListener (&a);
     prompt.addListener (&b);
     // Adding a again leaves a single entry for it in its first place: each click reaches just two
@@ -175,16 +196,15 @@
     for (const int id : { PromptAnswer::cancel, PromptAnswer::no, PromptAnswer::ok })
         clickPromptButton (prompt, id);
 
-    using Answer = std::tuple<char, int, int>;
     // Clicking cancel, no and ok in that order yields button ids 1202, 1200 and 1201, all under
-    // request id 42.
-    const std::vector<Answer> expected = {
-        Answer { 'B', 42, 1202 },
-        Answer { 'A', 42, 1202 },
-        Answer { 'B', 42, 1200 },
-        Answer { 'A', 42, 1200 },
-        Answer { 'B', 42, 1201 },
-        Answer { 'A', 42, 1201 },
+    // request id 42 and with the field empty.
+    const std::vector<HeardAnswer> expected = {
+        HeardAnswer { 'B', 42, 1202, "" },
+        HeardAnswer { 'A', 42, 1202, "" },
+        HeardAnswer { 'B', 42, 1200, "" },
+        HeardAnswer { 'A', 42, 1200, "" },
+        HeardAnswer { 'B', 42, 1201, "" },
+        HeardAnswer { 'A', 42, 1201, "" },
     };
     EXPECT_EQ (answers, expected);
 
@@ -192,11 +212,33 @@
     EXPECT_TRUE (prompt.isVisible());
 }
 
+TEST (TextInputCont, AnAnswerCarriesTheLatestRequestAndFindsTheTextInTheField)
+{
+    TextInputCont prompt;
+    std::vector<HeardAnswer> answers;
+    PromptAnswerLog a (prompt, answers, 'A');
+    prompt.addListener (&a);
+
+    prompt.setup ("Arrangement name:", "Song", "CANCEL", "OK", {}, 10);
+    // As if typed: the listener reads what the field holds now, not what setup put there.
+    prompt.textField.setText ("Song 2", false);
+    clickPromptButton (prompt, PromptAnswer::ok);
+
+    prompt.setup ("Rename My Song:", "My Song", "CANCEL", "OK", {}, 11);
+    clickPromptButton (prompt, PromptAnswer::cancel);
+
+    const std::vector<HeardAnswer> expected = {
+        HeardAnswer { 'A', 10, PromptAnswer::ok, "Song 2" },
+        HeardAnswer { 'A', 11, PromptAnswer::cancel, "My Song" },
+    };
+    EXPECT_EQ (answers, expected);
+}
+
 TEST (TextInputCont, ReturnInTheFieldAnswersNothingAndNoKeyIsConsumed)
 {
     TextInputCont prompt;
-    std::vector<std::tuple<char, int, int>> answers;
-    PromptAnswerLog a (answers, 'A');
+    std::vector<HeardAnswer> answers;
+    PromptAnswerLog a (prompt, answers, 'A');
     prompt.addListener (&a);
     prompt.setup ("Arrangement name:", "Song", "CANCEL", "OK", {}, 9);
 
@@ -218,39 +260,83 @@
     clickPromptButton (lonely, PromptAnswer::ok);
 }
 
+TEST (TextInputCont, AListenerMayAskTheNextQuestionFromItsAnswer)
+{
+    TextInputCont prompt;
+    std::vector<HeardAnswer> answers;
+    PromptAnswerLog a (prompt, answers, 'A');
+    a.whenAnswered = [&]
+    {
+        // Only the first answer leads to another question.
+        if (answers.size() == 1)
+            prompt.setup ("Arrangement name:", "Untitled", "CANCEL", "OK", {}, 21);
+    };
+    prompt.addListener (&a);
+    prompt.setup ("Save changes?", {}, "CANCEL", "YES", "NO", 20);
+
+    clickPromptButton (prompt, PromptAnswer::ok);
+
+    // The rest of the click leaves the new question as it was set up. Without NO the buttons are
+    // centred on 220 px, which puts OK at 190 + 120 = 310.
+    EXPECT_EQ (prompt.getTitleText(), "Arrangement name:");
+    EXPECT_EQ (prompt.textField.getText(), "Untitled");
+    EXPECT_EQ (prompt.findButton (PromptAnswer::ok)->getText(), "OK");
+    EXPECT_FALSE (prompt.findButton (PromptAnswer::no)->isVisible());
+    EXPECT_EQ (prompt.findButton (PromptAnswer::ok)->getBounds(), juce::Rectangle<int> (310, 116, 100, 34));
+
+    clickPromptButton (prompt, PromptAnswer::ok);
+
+    const std::vector<HeardAnswer> expected = {
+        HeardAnswer { 'A', 20, PromptAnswer::ok, "" },
+        HeardAnswer { 'A', 21, PromptAnswer::ok, "Untitled" },
+    };
+    EXPECT_EQ (answers, expected);
+}
+
 TEST (TextInputCont, AListenerMayDeleteThePromptFromItsAnswer)
 {
     // Run under AddressSanitizer: the prompt, its buttons and their lists are
     // gone before the click's loops unwind.
-    struct Closer : public textmsgListener
-    {
-        void textmsgAnswered (int, int buttonId) override
-        {
-            answered = buttonId;
-            // Resetting destroys the prompt, its buttons and its listener list while the click is
-            // still being handled.
-            prompt.reset();
-        }
-
-        std::unique_ptr<TextInputCont> prompt;
-        int answered = 0;
-    };
-
-    std::vector<std::tuple<char, int, int>> answers;
-    PromptAnswerLog earlier (answers, 'E');
-    Closer closer;
-    closer.prompt = std::make_unique<TextInputCont>();
-    closer.prompt->addListener (&earlier);
-    // earlier is added first, so it would be told after closer; the empty log below shows that
-    // reporting stops once the prompt is gone.
-    closer.prompt->addListener (&closer);
-    closer.prompt->setup ("Save changes?", {}, "CANCEL", "YES", "NO", 1);
-
-    clickPromptButton (*closer.prompt, PromptAnswer::cancel);
-
-    EXPECT_EQ (closer.prompt, nullptr);
-    EXPECT_EQ (closer.answered, PromptAnswer::cancel);
-    EXPECT_TRUE (answers.empty());
+    auto prompt = std::make_unique<TextInputCont>();
+    std::vector<HeardAnswer> answers;
+    PromptAnswerLog earlier (*prompt, answers, 'E'), closer (*prompt, answers, 'C');
+    // Resetting destroys the prompt, its buttons and its listener list while the click is still
+    // being handled.
+    closer.whenAnswered = [&prompt]
+    { prompt.reset(); };
+    prompt->addListener (&earlier);
+    // earlier is added first, so it would be told after closer; closer's entry standing alone in
+    // the log below shows that reporting stops once the prompt is gone.
+    prompt->addListener (&closer);
+    prompt->setup ("Save changes?", {}, "CANCEL", "YES", "NO", 1);
+
+    clickPromptButton (*prompt, PromptAnswer::cancel);
+
+    EXPECT_EQ (prompt, nullptr);
+    const std::vector<HeardAnswer> expected = { HeardAnswer { 'C', 1, PromptAnswer::cancel, "" } };
+    EXPECT_EQ (answers, expected);
+}
+
+TEST (TextInputCont, AListenerAddedDuringAnAnswerHearsOnlyTheNextOne)
+{
+    TextInputCont prompt;
+    std::vector<HeardAnswer> answers;
+    PromptAnswerLog first (prompt, answers, 'F'), late (prompt, answers, 'L');
+    // The second answer adds late once more, which changes nothing: a listener is kept once.
+    first.whenAnswered = [&]
+    { prompt.addListener (&late); };
+    prompt.addListener (&first);
+    prompt.setup ("Save changes?", {}, "CANCEL", "YES", "NO", 30);
+
+    clickPromptButton (prompt, PromptAnswer::no);
+    clickPromptButton (prompt, PromptAnswer::ok);
+
+    const std::vector<HeardAnswer> expected = {
+        HeardAnswer { 'F', 30, PromptAnswer::no, "" },
+        HeardAnswer { 'L', 30, PromptAnswer::ok, "" },
+        HeardAnswer { 'F', 30, PromptAnswer::ok, "" },
+    };
+    EXPECT_EQ (answers, expected);
 }
 
 TEST (TextInputCont, PaintsItsBackgroundUnderItsChildren)
